A report whose Label is NULL shows up in neither the label list nor the list of other reports. A filter whose ImportFilter is NULL is likewise missing from both filter lists. Such entries should count as not marked, so that users can still pick them from the narrowed lists.

The narrowed lists are meant to be two halves. For reports, an argument starting with l gives the rows with Label <> 0, and r gives NOT (Label <> 0). Filters split the same way on ImportFilter for i and e, below FilterID 1000. In SQL, NULL <> 0 yields NULL, and NOT NULL is still NULL, so a row with a NULL flag fails both conditions. It appears only when no such letter is given.

A NULL flag is easy to get here. A record set's AddNew leaves an untouched column at its DEFAULT or NULL, and CReportsSet and CFiltersSet read these flags into bool members that start as false. An unset flag therefore most naturally means "not a label" and "not an import filter", which puts these rows in the r and e lists. The l and i conditions are already right, because NULL does not satisfy them.

I prefer an explicit IS NULL test beside the existing NOT comparison. Filling in the stored values would mean writing to the catalogue from a function that only reads lists. Keeping NOT (… <> 0) also leaves the result for non-NULL flags as it is. In the filter query, the OR needs its own parentheses. Without them, AND would bind first, and the FilterID limit would no longer apply to all the rows. The comment that describes the missing reports has to change too.

Take three reports with Label 0, -1 and NULL. Today "reports:r" returns only the first, and "reports:l" only the second; afterwards "reports:r" returns the first and the third, while "reports:l" is unchanged. A filter with FilterID 12 and a NULL ImportFilter is absent from "filters:e" today and is included afterwards, whereas one with FilterID 1200 stays out. A test should pin down those cases, and also that the NULL rows stay out of the l and i lists.

@@ -303,13 +303,14 @@
         } else if (key == QLatin1String("bibliotheken")) {
             sql = QStringLiteral("SELECT ScriptID, Library FROM Scripts");
         } else if (key == QLatin1String("reports") || key == QLatin1String("berichte")) {
-            // The first letter decides: l for reports marked as labels, r for the others. In SQL a
-            // comparison with NULL is not true even under NOT, so a report with a NULL Label
-            // appears only in the full list.
+            // The first letter decides: l for reports marked as labels, r for the others. A report
+            // with a NULL Label is not marked and so belongs to r. In SQL a comparison with NULL is
+            // not true even under NOT, so NULL needs a test of its own.
             if (arg.startsWith(QLatin1Char('l')))
                 sql = QStringLiteral("SELECT ReportID, ReportName FROM Reports WHERE Label <> 0");
             else if (arg.startsWith(QLatin1Char('r')))
-                sql = QStringLiteral("SELECT ReportID, ReportName FROM Reports WHERE NOT (Label <> 0)");
+                sql = QStringLiteral("SELECT ReportID, ReportName FROM Reports "
+                                     "WHERE Label IS NULL OR NOT (Label <> 0)");
             else
                 sql = QStringLiteral("SELECT ReportID, ReportName FROM Reports");
         } else if (key == QLatin1String("leitbleche") || key == QLatin1String("leitblechnormen")) {
@@ -352,11 +353,13 @@
             const QString c = col("Filters", "Filter");
             if (!need(c)) return false;
             // i and e pick import filters and the rest, both only below FilterID 1000; without
-            // such a letter the limit does not apply.
+            // such a letter the limit does not apply. A filter with a NULL ImportFilter belongs to
+            // the rest, and the parentheses around its test keep the limit in force for it.
             if (arg.startsWith(QLatin1Char('i')))
                 sql = QStringLiteral("SELECT FilterID, %1 FROM Filters WHERE FilterID < 1000 AND ImportFilter <> 0 ORDER BY %1").arg(c);
             else if (arg.startsWith(QLatin1Char('e')))
-                sql = QStringLiteral("SELECT FilterID, %1 FROM Filters WHERE FilterID < 1000 AND NOT (ImportFilter <> 0) ORDER BY %1").arg(c);
+                sql = QStringLiteral("SELECT FilterID, %1 FROM Filters WHERE FilterID < 1000 "
+                                     "AND (ImportFilter IS NULL OR NOT (ImportFilter <> 0)) ORDER BY %1").arg(c);
             else
                 sql = QStringLiteral("SELECT FilterID, %1 FROM Filters ORDER BY %1").arg(c);
         } else if (key == QLatin1String("falze")) {
